ListDataIds can return S_OK for an incomplete list: storing an id in the array may fail unnoticed, and a missing array is not noticed either. A caller then takes the list as complete. It should return the failure and leave its output untouched. The shared code that fills identifier arrays should also report E_OUTOFMEMORY when the array or an id's BSTR couldn't be allocated.

The loop in ListDataIds loses failures in three ways. When wstring2BSTR fails, it logs and continues, so the next id's success overwrites hr. The result of SafeArrayPutElement is dropped altogether. And psa goes into *ppsaDataIdList untested, although SafeArrayCreateVector answers NULL when there is no memory. The caller cannot tell a list with a hole in it from a complete one.

Take a compartment with the ids "Key" and "Pin", where the put at index 0 fails. Today the failure is ignored, "Pin" is stored at index 1, and hr is S_OK from the last wstring2BSTR, with a two-element vector whose first slot was never filled. If psa itself is NULL, both puts presumably fail, yet the output is NULL and hr is still S_OK. With the new code the first case stops at index 0 and returns the put's own code, and the second returns E_OUTOFMEMORY. Neither case writes the output.

PutIdentifiers already promises what this loop lacks: it stops at the first failed conversion or put and logs it under the operation's name. I therefore call it from ListDataIds instead of repairing a second copy of the same loop. It has a gap of its own, though. wstring2BSTR is documented to return S_OK always, even when the allocation gives NULL, so the FAILED test after it never catches a lack of memory. I turn a NULL bstrId into E_OUTOFMEMORY before that test. An empty id is not affected, because it converts to an empty BSTR, not to NULL. The NULL psa check belongs in PutIdentifiers too, ahead of the loop, because with zero ids no put would ever reveal the missing array.

On failure, ListDataIds destroys the array and leaves *ppsaDataIdList alone. The tree contract says that the output receives a vector on success, so a caller may reasonably destroy it only then, and handing out a partly filled vector with an error could leak it. qxSafeArrayDestroy accepts NULL, so the case without an array needs no separate branch. ListCompartmentIds is documented to leave its partly filled vector in the output, so I keep this cleanup in ListDataIds and out of PutIdentifiers. The other listings that go through PutIdentifiers probably need no further change, but they do gain the E_OUTOFMEMORY result.

A test should pin down that a compartment with two ids still gives both in order with S_OK, and that an empty compartment still gives a zero-element vector with S_OK. The failure paths need an allocation or put that fails on demand. With that available, the test should check that ListDataIds returns a failing code and that a sentinel pointer in the output is unchanged. It should also make the failure hit the first of two ids, since that is the case where a later success hides it today.

@@ -437,16 +437,12 @@
       std::vector<SecureString> dataIds;
       first->second->ListDataItems(dataIds);
       SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, dataIds.size());
-      *ppsaDataIdList = psa;
-      for (int i = 0; i < static_cast<int>(dataIds.size()); ++i) {
-        BSTR bstrId = NULL;
-        hr = wstring2BSTR(dataIds[i], bstrId);
-        if (FAILED(hr)) {
-          xklogLog(MSTORE_MODULE, 1, "CMemoryTree::ListDataIds wstring2BSTR failed");
-          continue;
-        }
-        SafeArrayPutElement(psa, &i, bstrId);
-        qxSysFreeString(bstrId, 0);
+      hr = PutIdentifiers(psa, dataIds, "ListDataIds");
+      // Only a complete list is handed out; a failure leaves the output untouched.
+      if (FAILED(hr)) {
+        qxSafeArrayDestroy(psa, 0);
+      } else {
+        *ppsaDataIdList = psa;
       }
     }
   }
@@ -455,12 +451,20 @@
 }
 
 // Puts ids at indices 0, 1, ... of psa; stops at the first failed conversion or
-// put, logged under sOperation's name. Answers the last put's result.
+// put, logged under sOperation's name, and answers its result; otherwise the
+// last put's, or S_OK for no ids. E_OUTOFMEMORY when psa is NULL (the array
+// could not be created) or an id gets no BSTR.
 HRESULT CMemoryTree::PutIdentifiers(SAFEARRAY* psa, const std::vector<SecureString>& ids, const char* sOperation) {
+  if (psa == NULL) {
+    xklogLog(MSTORE_MODULE, 1, "CMemoryTree::%s SafeArrayCreateVector failed", sOperation);
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = S_OK;
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
     BSTR bstrId = NULL;
     hr = wstring2BSTR(ids[i], bstrId);
+    // wstring2BSTR answers S_OK even when the allocation gave nothing.
+    if (SUCCEEDED(hr) && bstrId == NULL) hr = E_OUTOFMEMORY;
     if (FAILED(hr)) {
       xklogLog(MSTORE_MODULE, 1, "CMemoryTree::%s wstring2BSTR failed", sOperation);
       return hr;
